The Wayland desktop tests that wait for the player's picture pay no attention to whether the player is still there. If it ends before its picture shows, the wait polls on for its full two minutes. If it ends later, the plain desktop left in its place can pass for a lit or a paused picture, so the failure blames the pause or the seek. These waits should stop soon after the player ends, not accept anything seen once it is gone, and report its exit code and stderr in the failure message. Existing checks must stay.

The waits in the Wayland tests watch the screen and not the process that draws on it. waitForPicture takes a screenshot, asks findPicture whether the client area is there, sleeps 500 ms and goes round again until its timeout of 120 s. Its parameters are the compositor session, the output and the sizes, so it cannot know that the player has already ended.

The first cost is time. Suppose the player refuses to start and exits with code 1 before it opens a window. Under the present lines waitForPicture still polls for the full 120 s, returns nullopt, and only then does ASSERT_TRUE(client) print the stderr text. The exit code is not part of that message, so a crash that wrote nothing leaves an empty explanation after two minutes.

The second cost is worse, because it concerns correctness. WestonSession gives the compositor a plain light background. When the player's window disappears, that background takes its place in the screenshot. The loops that wait while litShare is under 0.2 are meant to sit out the black window, and a light desktop most likely counts as fully lit, so they would end at once as if the picture had arrived.

The same holds for the pause in the mouse test. The loop there sets paused from standsStill, which compares the region with itself one second later. An empty desktop does not move, so a player that crashed on the click is recorded as paused. The test then takes at61 from the desktop, compares it with another shot of the same desktop, finds changed equal to 0 and reports "no seek". The reader goes looking at the seek bar when the process is gone.

There is also a case in which the picture checks would pass for a dead player. If it ends during the seek, at61 holds the picture and sought holds the background, so changed is probably large, and the last standsStill is satisfied as well. Only the exit code after Escape is left to object, and a player that had exited with 0 by itself would satisfy that too.

I want one rule for these waits: an answer counts only if the player is still running after it was obtained. The order matters. If I asked running() first and took the screenshot afterwards, the player could end between the two and the desktop would be accepted. So waitOnPlayer calls done, then returns false if running() is false, and only then returns true for an answer that held. A small window remains where the process is alive but its surface has just gone, which no check from outside can close entirely.

The deadline is a time_point and not a duration, because the mouse test shares one deadline between waiting for light and waiting for the pause, and I want to keep that. The loop condition also stays as it is, a comparison of now with the deadline before each round, so a wait whose deadline has already passed asks nothing and returns false. For the pause I pass an interval of 0 ms, since standsStill already takes a second per call.

An alternative is to add a running() test to each loop condition. That repeats the check in every place, and it is easy to get the order wrong: a condition that sees the light first would leave the loop without ever asking about the process. Another is to keep the waits as they are and only improve the messages, but that keeps the two idle minutes and the false pause. A shared function that takes the question as a std::function covers the picture, the light, the longer title and the pause alike.

For the messages I want a single description of the process. playerState says either that the player still runs or which exit code it ended with, followed by its stderr or the remark that there is none. It calls wait(1) only after running() has said no, so the wait should return immediately. BackgroundProcess::wait gives -1 for a process killed by a signal, so a segmentation fault reads as exit code -1, which is still a clear hint. In gtest the streamed operands are evaluated only when the check fails, so passing tests do not pay for it.

With the same two examples the results become these. A player that exits with 1 before its window opens ends waitForPicture at the first round that finishes after the exit, so after roughly a screenshot and at most one 500 ms sleep, and the message begins with "the player ended with exit code 1". A player that crashes on the click makes the pause wait return false although standsStill held, and the failure reads "a click on the picture did not pause; the player ended with exit code -1" followed by its stderr.

I have to be careful not to demand more of a healthy run than the tests do now. In the mouse test I can assert that the light arrived, because a light wait that used up the shared deadline already left no time for the pause loop and therefore failed. In the detail test the light loop may currently run out without a verdict, leaving the judgement to the step count. I keep that, and assert only that the player is running; ASSERT_GT on detail.steps still decides whether there is a picture, and now carries the player's state.

The title test needs the same treatment after the space key. Its loop keeps a TextSpan in an optional that is then only tested for presence, so a plain bool from the shared wait says the same thing. The 30 s limit, the 300 ms interval and both comparisons with plain stay. The fullscreen test only needs the new argument and message. At the end of the mouse test I add a check that the player still runs, which closes the case where the desktop stands still in place of the sought picture.

The waiting rule deserves tests of its own, because in a healthy run the branch for an ended player is not reached. They need no compositor. A shell command that writes a line to stderr and exits with 3 stands in for an ended player: a question that always holds must still give false and be asked exactly once, and so must one that does not hold. The state text is pinned there in full, with the exit code and the line.

The other half is a process that keeps running, for which sleep is enough. A question that holds at the third asking must give true after exactly three, and one that does not hold must give false when a short deadline passes, with the state saying that the player still runs. I set no upper bound on elapsed time, because the number of askings shows the early stop without depending on how busy the machine is. Together these two tests cover the ways out of the wait, so a later reordering of the running() check would show up immediately.

@@ -312,15 +312,79 @@
     return std::nullopt;
 }
 
-std::optional<Region> waitForPicture(const test::WestonSession& weston,
+// Asks `done` every `interval` until it holds, the deadline passes or the player ends. An answer
+// counts only when the player still runs after it: once its window is gone, the compositor's
+// plain light background is in its place, which is lit and stands still.
+bool waitOnPlayer(test::BackgroundProcess& player, std::chrono::steady_clock::time_point deadline,
+                  std::chrono::milliseconds interval, const std::function<bool()>& done) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool held = done();
+        if (!player.running()) return false;
+        if (held) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// For the message of a failed check: whether the player still runs, its exit code when it does
+// not (-1 for a signal), and what it wrote to stderr.
+std::string playerState(test::BackgroundProcess& player) {
+    std::string state = "the player still runs";
+    if (!player.running()) {
+        state = "the player ended with exit code " + std::to_string(player.wait(1));
+    }
+    const std::string err = player.readStderr();
+    return state + (err.empty() ? ", nothing on stderr" : ", on stderr:\n" + err);
+}
+
+TEST(DesktopWait, AnEndedPlayerEndsTheWaitWhateverTheScreenShows) {
+    test::BackgroundProcess gone({"sh", "-c", "echo lost >&2; exit 3"});
+    ASSERT_EQ(gone.wait(30), 3);
+    for (const bool answer : {true, false}) {
+        int asked = 0;
+        const auto question = [&] {
+            ++asked;
+            return answer;
+        };
+        EXPECT_FALSE(
+            waitOnPlayer(gone, std::chrono::steady_clock::now() + 30s, 500ms, question));
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_EQ(playerState(gone), "the player ended with exit code 3, on stderr:\nlost\n");
+}
+
+TEST(DesktopWait, ARunningPlayerIsWaitedOnUntilTheAnswerHoldsOrTheTimeIsUp) {
+    test::BackgroundProcess there({"sleep", "60"});
+    int asked = 0;
+    EXPECT_TRUE(waitOnPlayer(there, std::chrono::steady_clock::now() + 30s, 1ms,
+                             [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(waitOnPlayer(there, std::chrono::steady_clock::now() + 50ms, 1ms,
+                              [] { return false; }));
+    EXPECT_EQ(playerState(there), "the player still runs, nothing on stderr");
+}
+
+std::optional<Region> waitForPicture(test::BackgroundProcess& player,
+                                     const test::WestonSession& weston,
                                      const test::WestonSession::Output& out, int width, int height,
                                      int bar, std::chrono::seconds timeout = 120s) {
+    std::optional<Region> found;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto found = findPicture(shotOf(weston, out), width, height, bar)) return found;
-        std::this_thread::sleep_for(500ms);
-    }
-    return std::nullopt;
+    const bool there = waitOnPlayer(player, deadline, 500ms, [&] {
+        found = findPicture(shotOf(weston, out), width, height, bar);
+        return found.has_value();
+    });
+    if (!there) return std::nullopt;
+    return found;
+}
+
+// Waits until a fifth of the region is lit: the window is black until the piece has loaded and
+// sought.
+bool waitForLight(test::BackgroundProcess& player, const test::WestonSession& weston,
+                  const test::WestonSession::Output& out, const Region& region,
+                  std::chrono::steady_clock::time_point deadline) {
+    return waitOnPlayer(player, deadline, 500ms,
+                        [&] { return shotOf(weston, out).litShare(region) >= 0.2; });
 }
 
 // The text in a title bar: the columns of pixels that stand out from the bar's own colour (its
@@ -354,9 +418,9 @@
     // 480 x 360: the band is 480 x 240 with 60 black rows above and below. The title is the
     // plain one until the piece is paused.
     auto player = startPlayer({"--windowed", "--size", "480x360"}, weston.clientEnv());
-    const auto client = waitForPicture(weston, out, 480, 360, 58);
+    const auto client = waitForPicture(*player, weston, out, 480, 360, 58);
     save(weston, out, "wayland-title-playing");
-    ASSERT_TRUE(client) << player->readStderr();
+    ASSERT_TRUE(client) << playerState(*player);
     // Decorations of its own: a title bar right above the client area, with the title in it.
     const Shot playing = shotOf(weston, out);
     const TextSpan plain = titleText(playing, *client);
@@ -368,15 +432,13 @@
 
     // Paused, the title grows the time and the rows: its centred text now starts further left.
     weston.press("space");
-    std::optional<TextSpan> longer;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!longer && std::chrono::steady_clock::now() < deadline) {
+    const bool longer = waitOnPlayer(*player, deadline, 300ms, [&] {
         const TextSpan now = titleText(shotOf(weston, out), *client);
-        if (now.pixels > plain.pixels && now.first < plain.first - 40) longer = now;
-        std::this_thread::sleep_for(300ms);
-    }
+        return now.pixels > plain.pixels && now.first < plain.first - 40;
+    });
     save(weston, out, "wayland-title-paused");
-    EXPECT_TRUE(longer);
+    EXPECT_TRUE(longer) << playerState(*player);
     EXPECT_TRUE(player->running());
     weston.press("Escape");
     EXPECT_EQ(player->wait(60), 0);
@@ -412,22 +474,19 @@
     // A 320 x 240 window is 640 x 480 physical pixels; its bars are 80 of them. The opening's
     // particles are fine streaks and points.
     auto player = startPlayer({"--windowed", "--size", "320x240"}, weston.clientEnv());
-    const auto client = waitForPicture(weston, out, 640, 480, 78);
-    ASSERT_TRUE(client) << player->readStderr();
+    const auto client = waitForPicture(*player, weston, out, 640, 480, 78);
+    ASSERT_TRUE(client) << playerState(*player);
     const Region band{client->x, client->y + 80, 640, 320};
-    // The window is black until the piece has loaded and sought.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (shotOf(weston, out).litShare(band) < 0.2 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(500ms);
-    }
+    // Should it stay dark, the count of steps below tells.
+    waitForLight(*player, weston, out, band, std::chrono::steady_clock::now() + 120s);
+    ASSERT_TRUE(player->running()) << playerState(*player);
     weston.press("space");  // a still picture
     std::this_thread::sleep_for(2s);
     const Shot shot = shotOf(weston, out);
     save(weston, out, "wayland-scale2-paused");
     const Detail detail = detailIn(shot, band);
     std::printf("in the band: %ld steps, %ld one-pixel peaks\n", detail.steps, detail.peaks);
-    ASSERT_GT(detail.steps, 300);
+    ASSERT_GT(detail.steps, 300) << playerState(*player);
     // Drawn at 320 x 240 and doubled, under one step in a hundred is a peak; drawn at the
     // physical pixels, about one in twenty.
     EXPECT_GT(static_cast<double>(detail.peaks) / detail.steps, 0.025);
@@ -457,8 +516,8 @@
     const auto& out = weston.outputs().front();
     auto player =
         startPlayer({"--windowed", "--size", "320x240", "--start", "61"}, weston.clientEnv());
-    const auto client = waitForPicture(weston, out, 640, 480, 78);
-    ASSERT_TRUE(client) << player->readStderr();
+    const auto client = waitForPicture(*player, weston, out, 640, 480, 78);
+    ASSERT_TRUE(client) << playerState(*player);
     // The bar as the player lays it out in the 640 x 480 drawable, two pixels to a unit.
     const BarLayout bar = barLayout(640, 480, 2.0, false);
     const Region above{client->x, client->y + 80, 640, static_cast<int>(bar.bar.y) - 80};
@@ -469,19 +528,15 @@
         if (!action.empty()) weston.x().xdotool(action);
     };
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (shotOf(weston, out).litShare(above) < 0.2 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(500ms);
-    }
+    ASSERT_TRUE(waitForLight(*player, weston, out, above, deadline))
+        << "no lit picture; " << playerState(*player);
 
     // A click on the picture pauses; the pointer then rests in the black above the band.
     mouse({"click", "1"}, 320, 200);
     mouse({}, 320, 40);
-    bool paused = false;
-    while (!paused && std::chrono::steady_clock::now() < deadline) {
-        paused = standsStill(weston, out, above);
-    }
-    ASSERT_TRUE(paused) << "a click on the picture did not pause";
+    const bool paused = waitOnPlayer(*player, deadline, 0ms,
+                                     [&] { return standsStill(weston, out, above); });
+    ASSERT_TRUE(paused) << "a click on the picture did not pause; " << playerState(*player);
     const Shot at61 = shotOf(weston, out);
 
     // A click where the bar shows time 100 seeks there: another still picture. Taken for a
@@ -503,6 +558,8 @@
     }
     EXPECT_GT(changed, above.width * above.height / 4) << "no seek";
     EXPECT_TRUE(standsStill(weston, out, above)) << "the piece plays again";
+    // The desktop in the window's place would have passed for the sought picture.
+    EXPECT_TRUE(player->running()) << playerState(*player);
     weston.press("Escape");
     EXPECT_EQ(player->wait(60), 0);
 }
@@ -514,10 +571,10 @@
     const auto& second = weston.outputs()[1];
     // Drawn at 640 x 480 and scaled to 480 x 360: the band is 480 x 240, 60 rows of bars.
     auto player = startPlayer({"--fullscreen", "--display", "1"}, weston.clientEnv());
-    const auto picture = waitForPicture(weston, second, 480, 360, 58);
+    const auto picture = waitForPicture(*player, weston, second, 480, 360, 58);
     save(weston, first, "wayland-display1-first");
     save(weston, second, "wayland-display1-second");
-    ASSERT_TRUE(picture) << player->readStderr();
+    ASSERT_TRUE(picture) << playerState(*player);
     EXPECT_EQ(picture->x, 0);
     EXPECT_EQ(picture->y, 0);
     // The first output still shows the compositor's background.
